The strip always centres its title in the full client width, whatever controls stand there. A label or button in the middle hides part of the title, and a title wider than the strip loses both its beginning and its end. The title should keep its place where it is clear of controls and otherwise move to free space. If it is still too long, it should keep its beginning, end in dots and show in full as a tip. Showing, hiding or resizing a control through the strip should update the title, and hidden labels should stop giving tips.

OnPaint fills the client area, selects the title font and calls DrawText with the whole client rectangle and DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing in that call considers the dialog's controls. The strip has labels and buttons of its own, and the analysis report puts a time, an indicator, a code and a range into such labels. A title that is centred blindly can therefore end up under one of them.

There are two separate failures. When a control stands in the middle, it covers part of the title, because a child window probably paints its own rectangle after or instead of the parent. When the title is wider than the client area, centring pushes it out on both sides equally, so the beginning is lost as well as the end. The beginning is the worse loss, because a title for a known stock starts with the stock's name and code.

Take a client area of 800 by 32 pixels, a title measuring 120 by 16, and a visible label from x 300 to 420 at the same height. Today the title is drawn from 340 to 460, and the label probably hides everything up to 420, which leaves a third of the title. With the new layout the label counts as taking 296 to 424, including a margin of 4 pixels on each side. The free stretches are then 0 to 296 and 424 to 800. The second is wider, so the title is centred in it and runs from 552 to 672.

For the second failure, take a title 900 pixels wide in the same 800 pixel strip, with no control in the way. Today DrawText centres it from -50 to 850, so 50 pixels are lost at each end. With the new layout the title starts at 0. If the three dots measure 12 pixels, the text is clipped at 788 and the dots fill 788 to 800.

I want the ordinary case to stay exactly as it is. LayoutTitle first computes where the centred title would fall, and if that stretch fits and meets no control, it returns the whole client rectangle. DrawTitle then calls DrawText with the same rectangle and the same three flags as today. The title moves only when it would touch a control or come within the 4 pixel margin of one. Always centring it in the widest gap would be simpler, but it would shift titles that are perfectly readable now.

Only visible controls whose rectangles meet the title's own line of text count as obstacles. The strip is made two text lines high, so a control can stand wholly above or below the title's line without hiding anything. With a text height of 16 in a height of 32, that line is 8 to 24, and a control ending at y 8 is ignored. The controls are read with GetWindowRect and converted to client coordinates, since the drawing rectangle is in client coordinates.

The gap search works on stretches sorted by their left edge and carries the furthest right edge seen so far, so overlapping controls and controls that reach outside the client area need no special treatment. When two gaps are equally wide, the left one wins because the comparison is strict. If the controls leave no gap at all, the whole client width is used again. The title is then as hidden as it is today, but no rectangle comes out inverted.

For shortening, I considered cutting the string one character at a time until it fits. These are narrow strings that probably carry multi-byte characters, and cutting at an arbitrary byte can split one. DT_END_ELLIPSIS would be the other obvious route, but whether this platform layer's DrawText supports it would still have to be checked, and I need to know whether the title was shortened anyway in order to offer the tip. So I let DrawText clip the text at the dots and draw the dots in a rectangle of their own. The last character before the dots may be clipped partway, which is acceptable on a caption.

A shortened title needs a way to be read in full, and OnMouseMove already shows label texts with ShowDialogTip. After the label search, if no label was under the pointer, it will ask whether the pointer is over a shortened title and show the full title the same way. Labels keep precedence, which matters when the controls leave no gap and the title's area spans them.

That label search has a flaw which the new layout would expose. It tests only whether the control exists and whether its rectangle contains the pointer, so a hidden label still gives its tip. Once the title may occupy the space of a hidden label, that stale text would appear instead of the title's. The loop will therefore skip labels that are not visible. This is a small change in behaviour of its own, and it agrees with what the user sees on the strip.

The layout depends on which controls are visible and how wide they are, so ShowControl and SetControlWidth have to repaint the strip. At the moment they change the control and stop there, and the system would at most redraw the area the control uncovered. Both will invalidate the strip when the control exists and there is a title to move. SetControlText needs nothing, because it changes the text and not the control's rectangle.

I don't store the layout between painting and mouse moves. OnPaint looks up its colours and font each time it runs, and a stored rectangle would have to follow every change of font, size and controls. A mouse move outside the labels therefore costs one measurement and a walk over the strip's few children, and an empty title skips even that. It also keeps the class declaration as it is, since everything new is local to this source file.

Measuring must use the same font as drawing, and there are now three places that select the title font: OnInitDialog, OnPaint and the pointer test. A small scoped object will select it and put the previous font back, and it does nothing when the setting has no font. In OnInitDialog and in the pointer test its scope ends before ReleaseDC, so the device context goes back with its own font. In OnPaint it is declared after the CPaintDC and is therefore destroyed first.

A test should pin down that an unobstructed title is drawn where it was before, that a visible control in the middle moves it to the wider side, and that hiding that control through ShowControl brings it back to the centre. It should also cover an overlong title: the left end is drawn, and the tip carries the complete text. A label that is hidden should give no tip, while a visible one should still win over the title. The strip's height should stay at twice the measured text height, because the measurement in OnInitDialog is unchanged.

@@ -2,11 +2,16 @@
  * Runs a dialog strip that paints its own title line and passes keystrokes and commands on to
  * others. The constructor creates and shows the window, and OnInitDialog sets its height from the
  * title font while it is being created. Colours and font are looked up again at each paint, so
- * nothing is cached between settings changes. One static pointer, shared by all strips, records
+ * nothing is cached between settings changes. The title's place is worked out afresh as well: it
+ * keeps clear of the visible controls, and a title too long for the free space is cut short there
+ * and shown whole as a tip. One static pointer, shared by all strips, records
  * the current one; MakeCurrent and ShowTemplate move it and the destructor clears it. Two free
  * functions at the end run command updates over menus.
  */
 #include "shell/CSuperTitle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "comm/CStockInfo.h"
 #include "comm/StockCode.h"
@@ -20,6 +25,7 @@
 #include "platform/afx/CView.h"
 #include "platform/afx/CWinThread.h"
 #include "platform/afx/MessageMap.h"
+#include "platform/base/CSize.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/GdiConstants.h"
 #include "platform/gdi/IconApi.h"
@@ -50,6 +56,10 @@
 constexpr int kTitleFont = 2004;
 // The labels whose texts show as tips.
 constexpr int kTipLabels[] = {10221, 10225, 10223};
+// The pixels kept free between the title and a control beside it.
+constexpr int kTitleMargin = 4;
+// What a title that does not fit ends in.
+constexpr char kShortenedMark[] = "...";
 
 COLORREF SettingColour(int id) {
     const ColorItem* item = GetPublicData()->GetColorItem(id);
@@ -63,6 +73,118 @@
     return item ? item->GetFont() : nullptr;
 }
 
+// Keeps the title font selected while it lives, so that measuring and drawing use the same one. It
+// must end before its device context is released.
+class TitleFontSelection {
+public:
+    explicit TitleFontSelection(CDC& dc) : m_dc(dc) {
+        if (CFont* font = TitleFont()) m_pOld = m_dc.SelectObject(font);
+    }
+    ~TitleFontSelection() {
+        if (m_pOld) m_dc.SelectObject(m_pOld);
+    }
+    TitleFontSelection(const TitleFontSelection&) = delete;
+    TitleFontSelection& operator=(const TitleFontSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_pOld = nullptr;
+};
+
+// A horizontal stretch of the client area; right is the first pixel after it.
+struct Span {
+    int left;
+    int right;
+    int Width() const { return right - left; }
+};
+
+// Where the title goes, over the full height of the strip.
+struct TitleLayout {
+    CRect area;
+    bool shortened = false;
+};
+
+// The stretches that visible controls take from the lines top to bottom, margins included, sorted
+// by their left edges. Controls wholly above or below those lines do not count.
+std::vector<Span> TakenSpans(const CWnd& strip, int top, int bottom) {
+    std::vector<Span> taken;
+    for (CWnd* child = strip.GetTopWindow(); child; child = child->GetNextWindow()) {
+        if (!child->IsWindowVisible()) continue;
+        CRect rect;
+        child->GetWindowRect(&rect);
+        strip.ScreenToClient(&rect);
+        if (rect.Width() <= 0 || rect.bottom <= top || rect.top >= bottom) continue;
+        const int left = rect.left - kTitleMargin;
+        const int right = rect.right + kTitleMargin;
+        taken.push_back({left, right});
+    }
+    std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    return taken;
+}
+
+// The widest free stretch, the left one of equals; the whole width when the controls leave none.
+Span WidestGap(const std::vector<Span>& taken, int width) {
+    Span widest{0, 0};
+    int from = 0;
+    for (const Span& span : taken) {
+        const int to = std::min(span.left, width);
+        if (to - from > widest.Width()) widest = {from, to};
+        from = std::max(from, span.right);
+    }
+    if (width - from > widest.Width()) widest = {from, width};
+    return widest.Width() > 0 ? widest : Span{0, width};
+}
+
+// The title stays centred in the strip while no control is in its way there, and moves to the
+// widest gap otherwise. The title font must be selected in dc.
+TitleLayout LayoutTitle(const CWnd& strip, const CDC& dc, const CString& text) {
+    TitleLayout layout;
+    strip.GetClientRect(&layout.area);
+    const int width = layout.area.Width();
+    const CSize extent = dc.GetTextExtent(text);
+    const int top = (layout.area.Height() - extent.cy) / 2;
+    const std::vector<Span> taken = TakenSpans(strip, top, top + extent.cy);
+    const int left = (width - extent.cx) / 2;
+    const int right = left + extent.cx;
+    const bool clear = std::none_of(taken.begin(), taken.end(), [left, right](const Span& span) {
+        return span.left < right && left < span.right;
+    });
+    if (extent.cx <= width && clear) return layout;
+    const Span gap = WidestGap(taken, width);
+    layout.area.left = gap.left;
+    layout.area.right = gap.right;
+    layout.shortened = extent.cx > gap.Width();
+    return layout;
+}
+
+void DrawTitle(CDC& dc, const TitleLayout& layout, const CString& text) {
+    CRect area = layout.area;
+    if (!layout.shortened) {
+        dc.DrawText(text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // Without DT_CENTER the text starts at the left, so its beginning is what remains. DrawText
+    // clips it where the mark starts; cutting the string could split a multi-byte character.
+    CRect mark = area;
+    mark.left = std::max<int>(area.left, area.right - dc.GetTextExtent(kShortenedMark).cx);
+    area.right = mark.left;
+    dc.DrawText(text, &area, DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(kShortenedMark, &mark, DT_VCENTER | DT_SINGLELINE);
+}
+
+// Whether the point (client coordinates) is on a title that the strip shows cut short.
+bool IsOverShortenedTitle(CWnd& strip, const CString& text, CPoint point) {
+    if (text.IsEmpty()) return false;
+    CDC* dc = strip.GetDC();
+    TitleLayout layout;
+    {
+        const TitleFontSelection font(*dc);
+        layout = LayoutTitle(strip, *dc, text);
+    }
+    strip.ReleaseDC(dc);
+    return layout.shortened && layout.area.PtInRect(point);
+}
+
 }  // namespace
 
 // OnInitDialog runs inside Create, while the object is still under construction, so an override in
@@ -79,11 +201,13 @@
 BOOL CSuperTitle::OnInitDialog() {
     CZelBaseDialog::OnInitDialog();
     CDC* dc = GetDC();
-    CFont* old = TitleFont() ? dc->SelectObject(TitleFont()) : nullptr;
-    // The strip is made two text lines high: a measured height of 16 gives 32 pixels. The font is
-    // selected only for measuring and put back before the DC is released.
-    const int height = dc->GetTextExtent("A").cy;
-    if (old) dc->SelectObject(old);
+    int height = 0;
+    {
+        // The strip is made two text lines high: a measured height of 16 gives 32 pixels. The font
+        // is selected only for measuring and put back before the DC is released.
+        const TitleFontSelection font(*dc);
+        height = dc->GetTextExtent("A").cy;
+    }
     ReleaseDC(dc);
     CRect window;
     GetWindowRect(&window);
@@ -120,7 +244,11 @@
 }
 
 void CSuperTitle::ShowControl(int nID, int nCmdShow) {
-    if (CWnd* control = GetDlgItem(nID)) control->ShowWindow(nCmdShow);
+    CWnd* control = GetDlgItem(nID);
+    if (!control) return;
+    control->ShowWindow(nCmdShow);
+    // The title gives way to visible controls only, so its place may be another one now.
+    if (!m_strTitle.IsEmpty()) Invalidate();
 }
 
 void CSuperTitle::SetControlWidth(int nID, int nWidth) {
@@ -129,6 +257,8 @@
     CRect rect;
     control->GetWindowRect(&rect);
     control->SetWindowPos(nullptr, 0, 0, nWidth, rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The space left for the title has changed with the control.
+    if (!m_strTitle.IsEmpty()) Invalidate();
 }
 
 // Only the pointer moves and the former strip is hidden; showing this one is left to the caller,
@@ -161,11 +291,10 @@
     dc.FillSolidRect(&client, SettingColour(kBackgroundColour));
     // The test comes after the fill, so an empty title still clears the old one from the screen.
     if (m_strTitle.IsEmpty()) return;
-    CFont* old = TitleFont() ? dc.SelectObject(TitleFont()) : nullptr;
+    const TitleFontSelection font(dc);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(SettingColour(kTitleColour));
-    dc.DrawText(m_strTitle, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (old) dc.SelectObject(old);
+    DrawTitle(dc, LayoutTitle(*this, dc, m_strTitle), m_strTitle);
 }
 
 // Labels get the same background as the strip, so they blend into it; other control kinds keep the
@@ -182,17 +311,24 @@
     CPoint screen = point;
     ClientToScreen(&screen);
     // Rectangles are compared in screen coordinates because GetWindowRect delivers those. Ids the
-    // template lacks are skipped, and the first label under the pointer ends the search.
+    // template lacks are skipped, and so are hidden labels, whose place the title may have taken.
+    // The first label under the pointer ends the search.
+    bool overLabel = false;
     for (int id : m_tipControls) {
         CWnd* control = GetDlgItem(id);
         CRect rect;
-        if (!control) continue;
+        if (!control || !control->IsWindowVisible()) continue;
         control->GetWindowRect(&rect);
         if (!rect.PtInRect(screen)) continue;
         CString text;
         control->GetWindowText(text);
         ShowDialogTip(screen, CString(), text, 0);
+        overLabel = true;
         break;
+    }
+    // A title that is cut short can be read in full here.
+    if (!overLabel && IsOverShortenedTitle(*this, m_strTitle, point)) {
+        ShowDialogTip(screen, CString(), m_strTitle, 0);
     }
     CZelBaseDialog::OnMouseMove(nFlags, point);
     ::SetCursor(::LoadCursor(HINSTANCE(), IDC_ARROW));
